The tests only meet a high HTTP port when the user types one. They do not cover a device that itself reports a port above 32767, which the signed `http_port` field of the record holds as a negative number. They also do not check `webPort`. Please cover both. A reported port of 50000 must be read back as 50000, must not be taken for a user's change, and must still be replaceable by a typed port. `webPort` must give the first HTTP port, and 0 when no web protocol is reported. Otherwise a sign mistake could pass unnoticed.

The record keeps its HTTP port in `http_port`, an `int16_t`, while a configuration keeps ports as `int`. Each port above 32767 therefore changes its sign on the way into the record and has to be turned back when it is read. `typePort` already produces such a value for a typed port. The opposite direction, where the device is the one reporting the high port, has no test yet, and it is an ordinary situation for a camera whose web server has been moved.

The cause is the fixture. `configuration()` always describes an HTTP protocol with the ports 80 and 8080, so a record filled from it never holds a negative port. `KeepsAPortThatTheUserDidNotTouch` needs another port and gets it by indexing into `protocols` and overwriting the front of the list with 8000. That works, but it ties the test to the position of HTTP in the list, and more tests about ports would have to repeat it.

I prefer to give `configuration` a `port` parameter with the default 80. Calls without an argument keep describing the same device, and a test that cares about the port can say so where it builds the configuration. A separate helper that patches a finished configuration would also do, but it would need the same index into the list, only in another place. With the parameter, `KeepsAPortThatTheUserDidNotTouch` can ask for `configuration(8000)` and keep its expectation as it is.

For the reported high port I take 50000, because its stored form is easy to state: 50000 minus 65536 is -15536. With the present fixture, HTTP starts with 80, the field holds 80, and a reader that forgot the sign would still give the right answer. With `configuration(50000)` the field holds -15536, and `httpPort` has to give 50000. I check both the raw field and the value that is read back, so that a failure shows whether storing or reading went wrong.

Reading the number back is only half of it. `isPortChanged` tells whether the record holds another port than the library gave it, and a comparison that mixes the signed and the unsigned form would see -15536 and 50000 as different. The port would then look as if the user had typed it. So right after the fill I expect `isPortChanged` to be false and the whole change to be empty. I fill over a record that already holds port 80, because that is the usual order: a search gives the record port 80 first, and the configuration is read later.

The opposite mistake is to miss a real edit among high ports. I therefore type 50001 over the reported 50000. Both are negative in the field and differ by one, so this case has no change of sign to help it. The record must now count as changed, and the HTTP entry of the written protocols must have the ports 50001 and 8080. The second port matters here as well, since only the first one belongs to the record.

`webPort` belongs to the same subject, because it is the other way of asking a configuration for its port. Its header promises the port of the web pages, or 0 when the device does not report it. The reference device lists HTTPS with 443 before HTTP, so expecting 80 also shows that the function does not simply take the first entry. With `configuration(50000)` it must give 50000, since no signed field is involved. A configuration without protocols must give 0, and so must one whose only protocol is an enabled RTSP on 554, which serves no web pages.

I leave one case out on purpose: a device with HTTP switched off and HTTPS on. The header of `webPort` does not say whether the HTTPS port should count there, and a test should not settle that by guessing. The library itself needs no change for any of this. What remains is the comment at the top of the test file, which names the functions under test and should mention `webPort` and the reported high port too.

@@ -5,7 +5,8 @@
  * some fields and then checks which optional parts of the change are set. An empty optional from
  * changeTo means the edits are refused. The three-argument changeTo compares against a base record
  * so that only the fields the user touched are written. chooseInterface is checked for which of
- * several interfaces it picks.
+ * several interfaces it picks, and webPort for the port it takes from the reported protocols.
+ * A reported port above 32767 is followed through the signed field of the record.
  */
 #include "platform/ndcp/network_configuration.h"
 
@@ -21,7 +22,8 @@
 
 // The reference device: a static eth0 with prefix 24, a gateway, three manual DNS servers, three
 // protocols and four scopes, of which only the type scope carries true.
-NetworkConfiguration configuration()
+// port: the first port of its HTTP protocol.
+NetworkConfiguration configuration(int port = 80)
 {
     NetworkConfiguration current;
     current.interface.token = "eth0";
@@ -32,7 +34,7 @@
     current.gateway = 0xC0A80101;
     current.dns = onvif::DnsInformation{false, {0x08080808, 0x09090909, 0x01010101}};
     current.protocols = {
-        {"HTTPS", true, {443}}, {"HTTP", true, {80, 8080}}, {"RTSP", false, {554}}};
+        {"HTTPS", true, {443}}, {"HTTP", true, {port, 8080}}, {"RTSP", false, {554}}};
     // The scope flagged true is left out of every written scope list, as
     // KeepsTheOtherScopesWhenTextsChange shows; the others are the ones a change rewrites.
     current.scopes = {{"onvif://www.onvif.org/type/video", true},
@@ -298,9 +300,39 @@
 TEST(NetworkConfiguration, KeepsAPortThatTheUserDidNotTouch)
 {
     const ndcp_device record = filled();
-    NetworkConfiguration current = configuration();
-    (*current.protocols)[1].ports.front() = 8000;
+    const NetworkConfiguration current = configuration(8000);
     EXPECT_FALSE(changeOf(record, current).protocols);
+}
+
+TEST(NetworkConfiguration, KeepsAReportedPortAboveTheSignedRange)
+{
+    const NetworkConfiguration current = configuration(50000);
+    ndcp_device record = filled();
+    fillRecord(record, current);
+    // The signed field holds 50000 as -15536; that is still the port the device reported, not one
+    // the user typed.
+    EXPECT_EQ(record.http_port, -15536);
+    EXPECT_EQ(httpPort(record), 50000);
+    EXPECT_FALSE(isPortChanged(record));
+    EXPECT_TRUE(isNothing(changeOf(record, current)));
+    // Another port of the same range is a change, and replaces only the first HTTP port.
+    typePort(record, 50001);
+    EXPECT_TRUE(isPortChanged(record));
+    const ConfigurationChange change = changeOf(record, current);
+    ASSERT_TRUE(change.protocols);
+    EXPECT_EQ(change.protocols->at(1).ports, (std::vector<int>{50001, 8080}));
+}
+
+TEST(NetworkConfiguration, TellsTheWebPort)
+{
+    // HTTPS comes first in the list, yet the first port of HTTP is the one that counts.
+    EXPECT_EQ(webPort(configuration()), 80);
+    EXPECT_EQ(webPort(configuration(50000)), 50000);
+    // Neither a device without protocols nor one with RTSP alone reports web pages.
+    NetworkConfiguration silent;
+    EXPECT_EQ(webPort(silent), 0);
+    silent.protocols.emplace().push_back({"RTSP", true, {554}});
+    EXPECT_EQ(webPort(silent), 0);
 }
 
 TEST(NetworkConfiguration, WritesOnlyWhatTheUserTouchedOfWhatWasRead)
